The final residuals multiply each group's cross-product matrix by the component columns one column at a time when the weights are sparse. A bootstrap run repeats this for every sample and group, so the cost adds up. Make this step cheaper for models with several components, with component residual sums of squares identical to the last bit and no allocation per group.

For each group, the component loop builds `W (e_q - B_g(:, q))` in `col`, and the result is a quadratic form in the group's cross-product `s`. With `live` set, it calls `times_by_columns` on that one column and then `form_of` on the product. A model with `Pn` components therefore walks the whole of `s` `Pn` separate times per group. The bootstrap calls this fit once per sample, so the repeated walks are paid many times over.

The core class already offers `times_block`, which multiplies `s` by several columns in one call. Its contract says that every entry is summed as `times_by_columns` sums it, so switching to it should not move a single bit of `residual_ss`. I therefore build all component columns of a group first, take one block product, and then finish each sum with `form_of`. I expect the block routine to be faster because it can share the loads of `s` between columns, but that should still be confirmed with the existing ALS benchmark. Accumulating the sums in a different order might save more, but it would change the last bits.

The non-sparse branch stays on `form`. It serves fits whose data or parameters are not finite, and it needs no stored product, so the block call runs only when `live` is true. The columns and their products need `Jn * Pn` cells each. I size the two existing state vectors for that before the group loop, so a reused work object keeps the memory between fits and nothing is allocated per group. `Scol` also serves the indicators, which need `Jn` entries even if `Pn` were 0, so the size uses at least one column. The two buffers are distinct, so the product never overwrites its own input.

Take two indicators and two components, weight rows (1, 0.5) and (0, 1), a group path matrix whose only nonzero entry is 0.4 in row 1 of column 0, and `s` with 2 on the diagonal and 1 off it. Component 0 gives the column (0.8, -0.4), whose product with `s` is (1.2, 0), so its sum of squares is 0.96. Component 1 gives (0.5, 1) and the product (2, 2.5), so its sum is 3.5. The present lines reach these values with two `times_by_columns` calls. The new lines reach the same values with one `times_block` call on two columns, and they still go to entries 2 and 3 of `residual_ss`.

A test should compare the component entries of `residual_ss` bit for bit with sums formed column by column, using several groups and at least two components. It should include a case with more components than indicators, because there the blocks are wider than they are tall. Fitting a small model and then a larger one with the same work object would pin down the buffer sizing, and a sample with a non-finite cell would keep the `form` branch covered.

@@ -89,10 +89,13 @@
   // 4, op is 0.7 and the sum is 1.96.
   detail::Mat& op = m.residual_block;  // I - W C_g
   op.shape(Jn, Jn);
-  Vec& col = m.residual_column;
+  // For the components both hold J x P blocks, column q at element q * J. The indicators use only
+  // the first J entries of Scol, so there is room for one column at least.
+  Vec& comp_all = m.residual_column;
   Vec& Scol = m.s_times_column;
-  col.resize(size_t(Jn));
-  Scol.resize(size_t(Jn));
+  const size_t block_cells = size_t(Jn * std::max<int64_t>(Pn, 1));
+  comp_all.resize(block_cells);
+  Scol.resize(block_cells);
   const bool live = m.sparse();
   for (int64_t g = 0; g < C; ++g) {
     for (int64_t c = 0; c < Jn; ++c)
@@ -124,23 +127,25 @@
       at(residual_ss, 0, c) = at(residual_ss, 0, c) +
                               (live ? MultilevelAls::form_of(Scol.data(), op_c, Jn) : MultilevelAls::form(s, op_c, op_c));
     }
-    // The residual of component q is Z_g W (e_q - B_g(:, q)), so col holds W times that
-    // difference. For q = 0, a weight row (1, 0.5) and path column (0, 0.4) give 1 - 0.5 * 0.4 =
-    // 0.8.
+    // The residual of component q is Z_g W (e_q - B_g(:, q)), so column q of comp_all holds W
+    // times that difference. For q = 0, a weight row (1, 0.5) and path column (0, 0.4) give
+    // 1 - 0.5 * 0.4 = 0.8.
     for (int64_t q = 0; q < Pn; ++q) {
+      double* comp_q = comp_all.data() + q * Jn;
       for (int64_t j = 0; j < Jn; ++j) {
         double acc = 0.0;
         for (int64_t p : m.weight_terms(live, j))
           acc += at(W, j, p) * ((p == q ? 1.0 : 0.0) - (at(B_avg, p, q) + at(dB, g * Pn + p, q)));
-        col[size_t(j)] = acc;
+        comp_q[j] = acc;
       }
-      double f = 0.0;
-      if (live) {
-        MultilevelAls::times_by_columns(s, col.data(), Scol.data());
-        f = MultilevelAls::form_of(Scol.data(), col.data(), Jn);
-      } else {
-        f = MultilevelAls::form(s, col.data(), col.data());
-      }
+    }
+    // S times all P columns at once: the same sums as column by column. The full form reads S
+    // itself and needs no product.
+    if (live) MultilevelAls::times_block(s, comp_all.data(), Pn, Scol.data());
+    for (int64_t q = 0; q < Pn; ++q) {
+      const double* comp_q = comp_all.data() + q * Jn;
+      const double f = live ? MultilevelAls::form_of(Scol.data() + q * Jn, comp_q, Jn)
+                            : MultilevelAls::form(s, comp_q, comp_q);
       // Components follow the J indicators: with J = 3, component 0 goes to entry 3.
       at(residual_ss, 0, Jn + q) = at(residual_ss, 0, Jn + q) + f;
     }
